The project lifecycle tests check that a refused, cancelled or failed operation leaves the right file open, but in several of them the project has no unsaved changes at that point. A program that quietly dropped the unsaved mark there would still pass, and the next close would lose the user's work without asking. The tests for opening a damaged, missing or moved project, for a refused rename and for a declined Save As should start from a changed project and confirm that closing still asks. A cancelled save chooser and a save that cannot be written need the same coverage.

The unsaved mark is what stands between the user and lost work. `closeProject` asks "Save Project?" only when `hasUnsavedChanges` is true, so an operation that ends without saving and still clears the mark does silent damage: nothing looks wrong until the next close goes through without a question. The operations most exposed to that mistake are the ones that stop halfway, such as a refused rename, a declined replacement, a file that cannot be opened or a write that fails.

The tests for those paths look at the project file, the plug-in count and the recorded titles, and they say nothing about the mark. The deeper cause is in their set-up. In the rename test and the recent-project test the project has been saved and nothing marks it changed before the refusal. A check of the mark alone would therefore be of no use there, because the mark has nothing to lose. The set-up has to call `setChanged` first.

The declined Save As shows this well. In the row that types "Taken" with `replace` false, `saved` is a null pointer, so the loop expects the save to return false, the file to stay and two "Save project as" titles. If the program cleared the mark as soon as the chooser returned "Taken", those checks would still pass. With the project marked changed at the top of each row, the same fault makes the mark false where true is expected, and the row fails.

The rows that do save can then state the opposite. For "v1.2" the project is marked changed, the save writes "v1.2.rack2", and the mark has to be false afterwards. Having both directions in one loop matters, because a program that never cleared the mark would satisfy the refusal checks on its own. The loop then separates a save that happened from one that did not.

I want the refusals judged by what the user experiences as well as by the flag. A small helper, `expectChangesStillMarked`, reads the flag, clears the recorded titles, scripts `Answer::cancel` and calls `closeProject`. The close must return false, record exactly "Save Project?" and leave the mark set. Since the close is cancelled, the rig stays open and the test can go on from where it was.

The helper empties `rig.user.asked` and overwrites `closeAnswer`, so its position matters. It has to come after any comparison of the titles recorded by the step under test, and a test that needs another answer has to set it again. I say so in its comment, as a call placed too early would wipe the very titles a test is about to compare.

For damaged and missing files I keep the existing loop with its exact title comparison on the unchanged project, and add a second pass over the same three files with changes present. That pass answers no to a save question. Whether the program reads the new file before or after that question still has to be checked, and the answer does not matter to this case. The pass therefore asks only that "warning: Can't load project" is among the titles, that `closeProject` returns false and that the plug-in is still there.

Answering no in that pass is also the harder case. If the question does come first, the user has agreed to discard the changes for the sake of the new project, but the new project never arrives. The old one is still open with its changes in it, so the mark has to survive. The scripted answer has to be set inside the loop, because the helper changes it to cancel at the end of each round.

In the rename test, the refused names run on a changed project and each one checks the mark with the name in the failure text. For "../Escaped" the present checks cover the two titles and the file; the new one adds that the mark is still true. After the loop I save to `original` again before the accepted rename to "Tour". What a successful rename does to unsaved changes is a separate question, and I do not want this work to pin it by accident.

The rename without a project file and the recent project whose file was deleted get the same treatment: changed before, helper after. The second one is where the mark matters most. The file on disk is already gone, so the open rig is the only copy of the show, and a close that did not ask would lose it entirely. Its exact comparison with "warning: Project not found" stays, and it now also shows that no save question comes with that warning when there are changes.

Two situations deserve tests of their own. The first is a cancelled chooser. An untitled project leads both `saveProject` and `saveProjectAs` to the chooser, and an empty `fileToSave` stands for cancelling, so both have to return false. The same test then saves to "Show.rack2", adds another plug-in and cancels Save As again. Here the project's file must still be "Show.rack2", and its bytes must equal those read before, so a cancelled Save As cannot fall back to writing the old file.

The second is a write that fails. Removing write permission from a folder would be the obvious way to provoke it, but a process running as root ignores that. I use a path below a plain file instead: "NotAFolder" is a text file and the target is "Show.rack2" inside it, which no user can create. The documented contract of `doSaveProject` is that it returns false, leaves the project marked changed and keeps the file out of the recent projects, so the test checks all of that, and also that the plain file keeps its text.

That failure is reported to the user, and an alert box would be a nuisance in a test run. `AlertRecorder` takes over `FileFailure::showAlert` for the length of the test, while the scripted user already covers the project's warnings. I do not assert which of the two receives the report, since that would tie the test to a choice it is not about. The test ends with a `saveProject` to the current file, which must succeed and clear the mark, so a failed attempt does not block the next one.

I considered folding the helper's checks into `ProjectRig`, but they are specific to this file and the rig is shared, so an anonymous namespace beside the tests is the better home. I also leave cancelling a new project from a template out of this: the order of its chooser and its save question would first need checking. All existing checks stay as they are, and the new ones rest on the header's contract or on behaviour these tests already rely on.

@@ -86,6 +86,85 @@
     EXPECT_EQ (rig.numPlugins(), 0);
     EXPECT_EQ (rig.project().getProjectName(), "No Project");
     EXPECT_EQ (rig.project().getRecentProjectFile (0), rig.user.fileToSave);
+}
+
+namespace
+{
+    // For the end of a step that was refused, cancelled or failed on a changed project: the mark
+    // is still there, and a close still asks. The close is cancelled, so the rig stays open. Call
+    // it after comparing the recorded titles, as it clears them and sets the close answer.
+    void expectChangesStillMarked (ProjectRig& rig)
+    {
+        EXPECT_TRUE (rig.project().hasUnsavedChanges());
+
+        rig.user.asked.clear();
+        rig.user.closeAnswer = Answer::cancel;
+        EXPECT_FALSE (rig.project().closeProject());
+        EXPECT_EQ (rig.user.asked, juce::StringArray ("Save Project?"));
+        EXPECT_TRUE (rig.project().hasUnsavedChanges());
+    }
+} // namespace
+
+// No file is scripted for the chooser, which counts as cancelling it. Nothing is written then, so
+// the changes are as unsaved as before.
+TEST (ProjectLifecycle, ACancelledSaveKeepsTheChangesMarkedAndTheFileAsItWas)
+{
+    ProjectRig rig;
+    rig.addFreeGain();
+    rig.project().setChanged();
+
+    // Untitled, so Save leads to the chooser just as Save As does.
+    EXPECT_FALSE (rig.project().saveProject());
+    EXPECT_FALSE (rig.project().saveProjectAs());
+    EXPECT_EQ (rig.project().getProjectFile(), juce::File());
+    expectChangesStillMarked (rig);
+
+    const auto show = rig.file ("Show.rack2");
+    ASSERT_TRUE (rig.project().doSaveProject (show, true, false));
+    EXPECT_FALSE (rig.project().hasUnsavedChanges());
+    juce::MemoryBlock before;
+    ASSERT_TRUE (show.loadFileAsData (before));
+
+    // The rig now differs from the file, so a cancelled Save As that wrote the old file after all
+    // would show in its bytes.
+    rig.addFreeGain();
+    rig.project().setChanged();
+    EXPECT_FALSE (rig.project().saveProjectAs());
+    EXPECT_EQ (rig.project().getProjectFile(), show);
+    juce::MemoryBlock after;
+    ASSERT_TRUE (show.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "a cancelled Save As writes nothing";
+    expectChangesStillMarked (rig);
+}
+
+// A save that cannot be written must not pass for one: the project keeps its file and its mark,
+// and the file that was never written does not join the recent projects.
+TEST (ProjectLifecycle, AFailedSaveKeepsTheChangesMarkedAndTheProjectsFile)
+{
+    ProjectRig rig;
+    // Takes the place of the alert box that a file failure may open.
+    AlertRecorder alerts;
+    rig.addFreeGain();
+    const auto current = rig.file ("Current.rack2");
+    ASSERT_TRUE (rig.project().doSaveProject (current, true, false));
+    rig.project().setChanged();
+
+    // A path below a plain file cannot be created by any user, while a folder without write
+    // permission would not stop root.
+    const auto plainFile = rig.file ("NotAFolder");
+    ASSERT_TRUE (plainFile.replaceWithText ("no folder"));
+    const auto unwritable = plainFile.getChildFile ("Show.rack2");
+
+    EXPECT_FALSE (rig.project().doSaveProject (unwritable, true, false));
+    EXPECT_FALSE (unwritable.exists());
+    EXPECT_EQ (plainFile.loadFileAsString(), "no folder");
+    EXPECT_EQ (rig.project().getProjectFile(), current);
+    EXPECT_EQ (rig.project().getRecentProjectFile (0), current);
+    expectChangesStillMarked (rig);
+
+    // The failure does not stand in the way of the next save.
+    EXPECT_TRUE (rig.project().saveProject());
+    EXPECT_FALSE (rig.project().hasUnsavedChanges());
 }
 
 // Saves one free and one chained plug-in, closes and reopens. The processor ids are noted before
@@ -264,6 +343,21 @@
         EXPECT_EQ (rig.project().getProjectFile(), current);
         EXPECT_EQ (rig.project().getRecentProjectFile (0), current);
     }
+
+    // The same with changes in the open project. Even a user who would discard them for the new
+    // project keeps them, as that project never comes.
+    rig.project().setChanged();
+
+    for (const auto& bad : { damaged, notAProject, gone })
+    {
+        rig.user.asked.clear();
+        // Set in each round, as the check at the end of the round changes it.
+        rig.user.closeAnswer = Answer::no;
+        EXPECT_FALSE (rig.project().closeProject (bad)) << bad.getFileName();
+        EXPECT_TRUE (rig.user.asked.contains ("warning: Can't load project")) << bad.getFileName();
+        EXPECT_EQ (rig.numPlugins(), 1) << bad.getFileName();
+        expectChangesStillMarked (rig);
+    }
 }
 
 // Reopening the open project and saving the changes on the way: the rig that
@@ -298,6 +392,8 @@
     ASSERT_TRUE (rig.project().doSaveProject (original, true, false));
     const auto other = rig.file ("Other.rack2");
     ASSERT_TRUE (other.replaceWithText ("someone else's project"));
+    // A refusal must not lose the mark, which can only show on a changed project.
+    rig.project().setChanged();
 
     for (const auto* refused : { "../Escaped", "sub/Show", "sub\\Show", "  ", "Other" })
     {
@@ -307,7 +403,12 @@
         // The first title is the prompt for the name, the second the refusal.
         EXPECT_EQ (rig.user.asked, juce::StringArray ("Rename Project", "warning: Rename Project")) << refused;
         EXPECT_EQ (rig.project().getProjectFile(), original) << refused;
-    }
+        EXPECT_TRUE (rig.project().hasUnsavedChanges()) << refused;
+    }
+
+    expectChangesStillMarked (rig);
+    // The accepted rename below starts from a saved project.
+    ASSERT_TRUE (rig.project().doSaveProject (original, true, false));
 
     EXPECT_EQ (other.loadFileAsString(), "someone else's project");
     EXPECT_TRUE (original.existsAsFile());
@@ -371,6 +472,8 @@
         SCOPED_TRACE (c.typed);
         const auto before = rig.project().getProjectFile();
         typed = c.typed;
+        // Each row starts changed, so that the mark tells a save from a declined one.
+        rig.project().setChanged();
         rig.user.yesNoAnswer = c.replace;
         rig.user.asked.clear();
 
@@ -384,9 +487,11 @@
             // The title appears twice because the chooser and the question about replacing the
             // file share it.
             EXPECT_EQ (rig.user.asked, juce::StringArray ("Save project as", "Save project as")) << "asked before replacing";
+            expectChangesStillMarked (rig);
             continue;
         }
 
+        EXPECT_FALSE (rig.project().hasUnsavedChanges()) << "the changes are in the file now";
         EXPECT_EQ (rig.project().getProjectFile(), rig.file (c.saved));
         EXPECT_TRUE (rig.file (c.saved).existsAsFile());
         // A name typed with its extension is the saved file itself, as with "Tour.RACK2", so the
@@ -431,10 +536,12 @@
     // No project was saved in this rig, so there is no file to rename. The name is still asked
     // for, and the warning follows.
     ProjectRig rig;
+    rig.project().setChanged();
     rig.user.typedName = "Tour";
     rig.project().renameProject();
     EXPECT_EQ (rig.user.asked, juce::StringArray ("Rename Project", "warning: Rename Project"));
     EXPECT_EQ (rig.project().getProjectFile(), juce::File());
+    expectChangesStillMarked (rig);
 }
 
 // The open's own changes are no edit, whatever message they leave behind;
@@ -677,11 +784,14 @@
     const auto gone = rig.file ("Gone.rack2");
     ASSERT_TRUE (rig.project().doSaveProject (gone, true, false));
     ASSERT_TRUE (gone.deleteFile());
+    rig.project().setChanged();
 
     rig.project().openRecentProject (0);
     EXPECT_EQ (rig.user.asked, juce::StringArray ("warning: Project not found"));
     EXPECT_EQ (rig.numPlugins(), 1);
     EXPECT_EQ (rig.project().getProjectName(), "No Project");
+    // With its file gone, the open rig is the one copy of the show, so a close has to ask.
+    expectChangesStillMarked (rig);
 }
 
 // A plug-in that is not installed on this machine must not keep the rest of
